The waits in the end-to-end test support give up after fixed real-time deadlines. On a much slower machine, or with the game under a checking tool, a healthy run can be killed, its output given up on, or its holds let go too early, so tests fail for slowness alone. Let a developer set HALVORN_E2E_DEADLINE_FACTOR to a whole number from 1 to 100 that multiplies the deadlines for a run's end, for its output, for a polled condition and for releasing holds. Unset or empty keeps today's deadlines. Any other value should fail the test with a clear message and use today's deadlines.

The waits here measure real time, because the game is another process and the test has no other clock to share with it. Their deadlines exist to stop a hang. They are fixed in the code or passed by the calling test, so nobody can stretch them from outside. On a machine that runs the game several times slower, a guard meant for hangs begins to judge speed.

Four waits are affected. `WaitHalvorn` kills the run when its turn counter equals `deadlineSeconds * 100L`. `WaitForOutput` stops looking once its own counter reaches the same product. `WaitUntil` adds `deadlineSeconds` to the steady clock and returns false after that. The thread in `WaitHalvornReleasing` has a literal 120 seconds, after which it releases the remaining holds and reports a failure for each.

The last one is the most confusing when it triggers on a slow machine. A hold that is let go without its event lets the game run on before the peer's answer is in, so later checks may fail for reasons that have nothing to do with the code under test. A developer then sees several failures, and only the one about the hold points to the cause.

I want one setting that covers these waits, read from the environment. That is how this code already handles a developer's temporary wishes: `HALVORN_E2E_DEVICE_CLASS` and `HALVORN_E2E_LANGUAGE` change runs without touching any test, and `Setting` already treats an unset variable and an empty one alike. `HALVORN_E2E_DEADLINE_FACTOR` fits beside them, and an empty value switches it off in the same way.

The obvious alternative is to raise the default deadlines. That would make each real hang cost more time on every machine, and it would not help where a test passes its own number of seconds. A setting with an absolute number of seconds is no better, because it would flatten the differences between the waits. A factor keeps their proportions.

Those proportions matter inside `WaitHalvornReleasing`. It calls `WaitHalvorn` with the default deadline, which is 300 seconds, while the holds give up after 120. Because of this order, a stuck hold is released and named before the run is killed, and the game still has time to finish and leave its log. If only the run's deadline grew, healthy holds would still be let go too early. If only the holds' limit grew, a factor of 3 would put it at 360 seconds, and the run would be killed before any hold was reported. Multiplying both by the same number keeps the order.

With the variable set to 4, the present lines take no notice of it. A run with the default deadline is killed at turn 30000, and the message says 300 s. With the new lines, `DeadlineSeconds(300)` gives 1200, the kill comes at turn 120000, and the message says 1200 s. The message prints the multiplied value because that is how long the test really waited. The holds' limit goes from 120 to 480 seconds in the same run.

With the variable unset, `DeadlineFactor` returns 1 and each product is the number used today. The same turn triggers the kill, and the message has the same text. A deadline of 0 remains 0 under any factor, so `WaitUntil` still asks its condition once and then looks at the clock.

A value that cannot be used needs a decision. Falling back silently would leave somebody who typed "4x" with the normal deadlines and no hint why the setting does nothing. I therefore report a test failure that quotes the value, and go on with a factor of 1. For "4x", `strtol` returns 4 and leaves `end` at the "x", so the check for the terminating zero rejects it. "abc" is rejected because `end` stays at the first letter, and "0" is rejected by the lower bound. A number too large for `long` comes back as the largest `long`, which the upper bound catches.

I accept whole numbers only and nothing below 1. The purpose is to be more patient, and a factor below 1 would create the very failures that the setting is meant to avoid. The upper bound of 100 turns the default 300 seconds into 30000, a little over eight hours. That is more than any tool should need, and it still ends a hung run some time. The products are computed as `long`, so multiplying the seconds by the factor and then by 100 turns has ample room for these values.

The factor is read once per wait, before its loop starts. Reading it within the loop condition would repeat the environment lookup every turn, and with a bad value it would add a failure on each of them. For the holds I compute the limit on the calling thread and hand it to the releaser by value, so the second thread does not read the environment for it. A bad value is still reported twice in `WaitHalvornReleasing`, once for the holds and once by the `WaitHalvorn` it calls. I accept this, since both messages name the same mistake. I also prefer it to remembering the first answer for the whole process, because then only one test would fail, while the others would quietly use the normal deadlines.

I leave the way the waits count as it is. `WaitHalvorn` and `WaitForOutput` count turns of about 10 ms, so their real limit lies somewhat beyond the nominal one, and the factor stretches that extra time too. Moving them to the steady clock would make them exact, but it would also shorten the real waits that tests get now. That is a different change, and it works against the aim of this one.

Two comments speak of "two minutes" for the holds, which is no longer true in general, so they have to refer to the time limit instead. The overview at the top should mention the setting as well, because a developer who needs it will probably look there first. A wait that a test expects to fail also becomes longer with the factor, and I note this at `WaitUntil`. The result is the same, it only arrives later.

A test can pin this down cheaply with `WaitUntil`. With the variable at 2, a condition that never holds and a deadline of 1 second, the call should return false no earlier than 2 seconds after it began. With the variable empty, a condition that holds at once should give true without a failure. With "4x" or "0", the same call should still give true, together with one nonfatal failure that quotes the value. Such a test has to restore the variable afterwards, so that the waits of later tests are not stretched by accident.

@@ -7,6 +7,10 @@
  * condition is met. The same list of holds has to reach both, or the game waits for a file that
  * nobody creates. Picture, trace and log readers work on finished data, while a few helpers
  * prepare the home folder or the test process's own environment before a start.
+ *
+ * The waits for a run's end, its output, a condition or a hold give up after a deadline. It guards
+ * against a hang and measures nothing. Where the game runs much slower than usual, on a busy
+ * machine or under a checking tool, HALVORN_E2E_DEADLINE_FACTOR multiplies these deadlines.
  */
 #include "E2ESupport.h"
 
@@ -100,6 +104,42 @@
 std::string Setting(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The largest factor accepted for the deadlines. It turns 300 s into 30000 s, a little more than
+// eight hours, so even then a hung run ends some time.
+constexpr long kMaxDeadlineFactor = 100;
+
+// How long the holds of a run may wait for their events, before the factor is applied.
+constexpr int kHoldGiveUpSeconds = 120;
+
+// The number HALVORN_E2E_DEADLINE_FACTOR gives, or 1 when it is unset or empty. Only whole numbers
+// from 1 on are taken: the setting makes the waits more patient, never less.
+long DeadlineFactor() {
+    const std::string text = Setting("HALVORN_E2E_DEADLINE_FACTOR");
+    if (text.empty()) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text.c_str(), &end, 10);
+    // The parser stops at the first character that is no digit, so "4x" leaves the end at the "x"
+    // and "abc" leaves it at the start. A number too large for a long comes back as the largest
+    // one and fails the upper bound.
+    if (*end != '\0' || factor < 1 || factor > kMaxDeadlineFactor) {
+        // A mistyped value fails the test instead of being passed over, as the normal deadlines
+        // would otherwise apply without a hint why.
+        ADD_FAILURE() << "HALVORN_E2E_DEADLINE_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxDeadlineFactor << "; the deadlines stay as they are";
+        return 1;
+    }
+    return factor;
+}
+
+// The deadline a wait really uses: with a factor of 4, 300 s become 1200 s. All waits share the
+// factor, so a hold still gives up before the run that stands at it is killed. To be asked once
+// before a wait's loop, as each call reads the setting again and may report it.
+long DeadlineSeconds(int seconds) {
+    return seconds * DeadlineFactor();
 }
 
 // For a look at the pages on another screen or in another language, HALVORN_E2E_DEVICE_CLASS
@@ -309,6 +349,7 @@
     if (run.pid <= 0) {
         return result;
     }
+    const long deadline = DeadlineSeconds(deadlineSeconds);
     int wstatus = 0;
     // Each turn pauses about 10 ms, so 100 turns make a second: a deadline of 60 s is reached at
     // turn 6000, or somewhat later, as the work between the pauses is not counted.
@@ -323,8 +364,9 @@
         }
         // Equality makes the kill happen once. The loop then goes on, because a killed child still
         // has to be reaped, and the output it wrote until then is still read.
-        if (waited == deadlineSeconds * 100L) {
-            ADD_FAILURE() << "the run did not end within " << deadlineSeconds << " s; killed";
+        if (waited == deadline * 100) {
+            // Names the multiplied deadline, as that is how long the run was given.
+            ADD_FAILURE() << "the run did not end within " << deadline << " s; killed";
             kill(run.pid, SIGKILL);
         }
         Pause();
@@ -350,7 +392,9 @@
 // Returns false as soon as the run has ended without the text, instead of sitting out the
 // deadline.
 bool WaitForOutput(const Started& run, const std::string& fragment, int deadlineSeconds) {
-    for (long waited = 0; waited < deadlineSeconds * 100L; ++waited) {
+    const long deadline = DeadlineSeconds(deadlineSeconds);
+    // As in WaitHalvorn, 100 turns make about a second.
+    for (long waited = 0; waited < deadline * 100; ++waited) {
         if (OutputHas(run, fragment)) {
             return true;
         }
@@ -834,7 +878,9 @@
 // The condition is asked before the clock, so it is tried at least once even with a deadline of 0.
 // It runs on the caller's thread about every 20 ms.
 bool WaitUntil(const std::function<bool()>& done, int deadlineSeconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
+    // With a deadline factor set, a condition that never holds takes that much longer to give
+    // false; one that comes to hold is noticed as soon as before.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(DeadlineSeconds(deadlineSeconds));
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
@@ -960,11 +1006,14 @@
 // this function returns.
 RunResult WaitHalvornReleasing(Started& run, const std::vector<HoldRelease>& holds) {
     std::atomic<bool> ended{false};
-    std::thread releaser([&holds, &ended] {
+    // Worked out on this thread, so that the releaser need not read the environment for it.
+    const long giveUpSeconds = DeadlineSeconds(kHoldGiveUpSeconds);
+    std::thread releaser([&holds, &ended, giveUpSeconds] {
         std::vector<bool> released(holds.size(), false);
-        // After two minutes the remaining holds are let go, each with a failure naming its frame.
-        // The game can then finish and leave a log that shows what was missing.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        // After this time (two minutes unless a deadline factor is set) the remaining holds are
+        // let go, each with a failure naming its frame. The game can then finish and leave a log
+        // that shows what was missing.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(giveUpSeconds);
         size_t left = holds.size();
         while (left > 0 && !ended.load()) {
             const bool late = std::chrono::steady_clock::now() > giveUp;
@@ -988,7 +1037,7 @@
     });
     RunResult result = WaitHalvorn(run);
     // Ends the polling when the game stopped before reaching some of its holds; without it the
-    // join would last until the two minutes are over.
+    // join would last until the holds' time limit is over.
     ended.store(true);
     releaser.join();
     return result;
